The deal stories in `DealLedgerTest` check contracts, VM, GO, fees and money at client, firm and settlement account, but they hardly look at the trade records that the same deal puts into the vectors. A firm record that carried the client's position instead of the firm's own would pass the two-client futures story.

Please have the futures, spread and clearing stories compare those records with the accounting of the three levels for their pairs of rules. Also add hand-worked cases for a firm whose position turns or closes while the client's opens.

A deal leaves two kinds of result. It changes the accounting and money of client, firm and settlement account, and it fills vectors with a record a leg for each of the three levels. The stories around these places follow the first kind closely: `ExpectContracts` compares quantities, and `ExpectLevel` compares VM, GO, fee and reserve. The second kind gets much less attention in the same places.

The gap is easy to see in the two-client futures story. After the second client sells 4 at 809, the test checks that the contracts are 2 for the first client and -2 for all, and that `Held(ledger.second, FUT)` is -4. It then goes on to the money. Nothing there reads `ledger.vectors`, although the last deal has just filled them.

Suppose the firm's record carried the client's quantity of -4 and average price of 809, while the firm's accounting stayed correct. The present checks of that story would pass, because they ask the participants only. With the new comparison, the firm's record has to match `Held` for the firm, which is -2, so the same mistake fails, and the trace names the level.

The records matter because they are what a host receives about a deal, probably to pass on or store without asking each participant again. According to its declaration, `SPosTrade` describes the deal itself and the position after it. The accounting holds that same position, so the two can be compared directly, and the stories already set up everything needed.

I put the comparison into two helpers. `ExpectRecord` takes one record, one participant and an isin. `ExpectRecords` pairs the three vectors with the client, the firm and the account, requires as many records as there are legs, and passes each record on. The client is a parameter because the last deal of a story may belong to either client, and in both futures stories it belongs to the second one.

The two kinds of level need different treatment. A level under `Netting` keeps its own accounting, so its record must agree in average price, closed VM, both volumes and both session quantities. Under the other rules a level counts contracts only, so there I compare the quantity and expect an empty average price. I do not require more of those levels, because the remaining fields have no meaning there.

The quantity goes through `Held`, which treats a missing position as 0. That suits levels that count only, where a flat position carries no further information. Under `Netting` I require the position to exist, since a deal has just been booked on it and its volumes are needed to compute the VM. The sold-back story exercises exactly this: the quantities are 0 at all levels, while the volumes and the closed VM remain.

I considered writing the expected record figures into each story by hand. With nine pairs of rules that would mean many conditional expectations, and most of them would repeat what the stories already establish about the accounting. Comparing with the accounting keeps each use to a single line and works for any pair. Its weakness is that it only proves agreement, so a few cases with plain numbers are needed beside it.

The first such case repeats the two-client deals with `Netting` at both upper levels. The first client buys 5 at 810 and sells 3 at 830, then the second sells 4 at 809. The client's last record must show -4 contracts at 809, a sold volume of 3236 and an open interest that grew by 4. Its fee is 0.5, which is four contracts at 0.125.

For the firm and the account, the same deal turns a position of 2 bought into 2 sold. The bought volume is 5 x 810 = 4050, and the sold volume is 3 x 830 + 4 x 809 = 5726. The sold average is therefore 5726 / 7 = 818, and the closed VM is 5 x 8 = 40. The session quantities are 5 and 7. The change of open interest is 0, because it compares sizes and both sizes are 2. That value is worth pinning down, since copying the client's 4 would be a natural mistake.

The second case is a firm that becomes flat. One client buys 3 at 800 and the other sells 3 at 805. The selling client opens a position, so its open interest grows by 3 and it has closed no VM. The firm closes its position: its open interest falls by 3, its quantity is 0 and it has earned 3 x 5 = 15. The account is under `Gross` there, so its record shows 0 contracts and, through the helper, no average price.

The spread story needs the leg order as well. Its checks expect the client's first record at 800 and the second at 815, which correspond to `FUT` and `SpreadFutures`. Passing the legs in that order also ties each record to its isin. At the firm and the account this catches swapped legs, which the price checks on the client's records would miss.

Clearing deals take a separate booking path, and taking a deal back works on volumes in the opposite direction. I therefore compare the records once after the clearing sale and once after it has been taken back. After the sale the client holds 2 with a closed VM of 30. After the reversal it holds 5 again with no closed VM, and the records have to describe that restored position rather than the reversed deal. The existing check that the client's record carries no fee stays beside it.

The existing expectations all remain, and only test code changes, so callers of the ledger notice nothing. What the new checks rely on beyond these places is the declared meaning of the record fields and that the vectors are filled anew by each deal, clearing deals included. The declarations say this for trades, and for clearing deals it is very probably the same, since they take the same vectors; running the suite will confirm it.

@@ -103,6 +103,40 @@
     EXPECT_EQ(InBook(*tree.account, isin), tree.account->GetMarginRule() == Netting ? ofAll : 0);
 }
 
+/// A record of the last deal against the accounting of its level. A level that does not net counts contracts only.
+void ExpectRecord(const pos::SPosTrade& record, const ParticipantBase& participant, Isin isin)
+{
+    EXPECT_EQ(record.isin, isin);
+    EXPECT_EQ(record.quantity, Held(participant, isin));
+    if (participant.GetMarginRule() != Netting) {
+        EXPECT_EQ(record.waprice, t_bprice_int());
+        return;
+    }
+    const SPosition* const position = participant.GetPositionCalculator().getPosition(isin);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(record.waprice, position->waprice);
+    EXPECT_EQ(record.vmClose, position->vmClose);
+    EXPECT_EQ(record.buyVolume, position->buyVolume);
+    EXPECT_EQ(record.sellVolume, position->sellVolume);
+    EXPECT_EQ(record.buyQuantityTechnic, position->buyQuantityTechnic);
+    EXPECT_EQ(record.sellQuantityTechnic, position->sellQuantityTechnic);
+}
+/// The vectors of the last deal, which was this client's: at each of the three levels a record a leg, in this order.
+void ExpectRecords(const DealTree& tree, const BraskClient& client, const std::vector<Isin>& legs)
+{
+    const std::pair<const PosTradeVector*, const ParticipantBase*> levels[] = {
+        {&tree.vectors.positionsTradesClient, &client},
+        {&tree.vectors.positionsTradesBroker, &tree.firm},
+        {&tree.vectors.positionsTradesSettlementAccount, tree.account.get()},
+    };
+    for (const auto& [records, level] : levels) {
+        SCOPED_TRACE(level->GetParticipantCode());
+        ASSERT_EQ(records->size(), legs.size());
+        for (std::size_t leg = 0; leg < legs.size(); ++leg)
+            ExpectRecord((*records)[leg], *level, legs[leg]);
+    }
+}
+
 struct Ledger : DealTree
 {
     Ledger(MarginRule firmRule, MarginRule accountRule) : DealTree(firmRule, accountRule)
@@ -128,6 +162,7 @@
         ASSERT_EQ(ledger.Trade(ledger.second, TradeFutures, 809.0, -4), Z9ERR_OK); // 0.50
         ExpectContracts(ledger, FUT, 2, -2);
         EXPECT_EQ(Held(ledger.second, FUT), -4);
+        ExpectRecords(ledger, ledger.second, {FUT});
         ExpectLevel(ledger.first, {60, 220}, 101);
         ExpectLevel(ledger.second, {0, 364}, 50);
         ExpectLevel(ledger.firm, pair.ofFirm, 151);
@@ -152,6 +187,7 @@
         for (const auto& [price, quantity] : ofSecond)
             ASSERT_EQ(ledger.Trade(ledger.second, TradeFutures, price, quantity), Z9ERR_OK);
         ExpectContracts(ledger, FUT, 0, 0);
+        ExpectRecords(ledger, ledger.second, {FUT}); // flat, with the volumes of the session
         // 5, 3, 2, 4 and 4 contracts: 0.63 + 0.38 + 0.25 = 1.26 and 0.50 + 0.50 = 1.00.
         ExpectLevel(ledger.first, {140, 0}, 126);
         ExpectLevel(ledger.second, {36, 0}, 100);
@@ -258,6 +294,7 @@
         ExpectLevel(ledger.first, {0, 430}, 0);
         ExpectLevel(ledger.firm, pair.ofFirm, 0);
         ExpectLevel(*ledger.account, pair.ofAccount, 0);
+        ExpectRecords(ledger, ledger.first, {FUT, SpreadFutures});
         EXPECT_EQ(ledger.vectors.positionsTradesClient[0].priceTechnic, t_bprice_int(800.0));
         EXPECT_EQ(ledger.vectors.positionsTradesClient[1].priceTechnic, t_bprice_int(815.0));
         for (const PosTradeVector* const trades :
@@ -346,6 +383,52 @@
     EXPECT_THAT(vectors.deltaOrders, IsEmpty());
 }
 
+// 5 bought at 810 and 3 sold at 830 by the first client, then 4 sold at 809 by the second. The last deal opens 4 for
+// its client and turns the levels that net from 2 bought to 2 sold, at 5726 / 7 = 818 on the average.
+TEST(DealLedgerTest, ALevelThatNetsTellsOfItsOwnPositionInTheVectors)
+{
+    Ledger ledger(Netting, Netting);
+    ASSERT_EQ(ledger.Trade(ledger.first, TradeFutures, 810.0, 5), Z9ERR_OK);
+    ASSERT_EQ(ledger.Trade(ledger.first, TradeFutures, 830.0, -3), Z9ERR_OK);
+    ASSERT_EQ(ledger.Trade(ledger.second, TradeFutures, 809.0, -4), Z9ERR_OK);
+    const pos::SPosTrade& ofClient = ledger.vectors.positionsTradesClient.at(0);
+    EXPECT_EQ(ofClient.openInterestDelta, 4);
+    EXPECT_EQ(ofClient.quantity, -4);
+    EXPECT_EQ(ofClient.waprice, t_bprice_int(809.0));
+    EXPECT_EQ(ofClient.sellVolume, t_bsum_int(3236.0));
+    EXPECT_EQ(ofClient.deltaFee, t_bprice_int(0.5));
+    for (const PosTradeVector* const trades :
+         {&ledger.vectors.positionsTradesBroker, &ledger.vectors.positionsTradesSettlementAccount}) {
+        const pos::SPosTrade& record = trades->at(0);
+        EXPECT_EQ(record.quantityTechnic, -4);
+        EXPECT_EQ(record.openInterestDelta, 0); // 2 bought to 2 sold
+        EXPECT_EQ(record.quantity, -2);
+        EXPECT_EQ(record.waprice, t_bprice_int(818.0));
+        EXPECT_EQ(record.vmClose, t_bsum_int(40.0));
+        EXPECT_EQ(record.buyVolume, t_bsum_int(4050.0));
+        EXPECT_EQ(record.sellVolume, t_bsum_int(5726.0));
+        EXPECT_EQ(record.buyQuantityTechnic, 5);
+        EXPECT_EQ(record.sellQuantityTechnic, 7);
+    }
+}
+
+// One client buys 3 at 800, the other sells 3 at 805: both hold contracts, and the firm is flat and has earned 3 x 5.
+TEST(DealLedgerTest, ADealThatOpensForItsClientMayCloseForTheFirm)
+{
+    Ledger ledger(Netting, Gross);
+    ASSERT_EQ(ledger.Trade(ledger.first, TradeFutures, 800.0, 3), Z9ERR_OK);
+    ASSERT_EQ(ledger.Trade(ledger.second, TradeFutures, 805.0, -3), Z9ERR_OK);
+    ExpectRecords(ledger, ledger.second, {FUT});
+    const pos::SPosTrade& ofClient = ledger.vectors.positionsTradesClient.at(0);
+    EXPECT_EQ(ofClient.openInterestDelta, 3);
+    EXPECT_EQ(ofClient.vmClose, t_bsum_int(0.0));
+    const pos::SPosTrade& ofFirm = ledger.vectors.positionsTradesBroker.at(0);
+    EXPECT_EQ(ofFirm.openInterestDelta, -3);
+    EXPECT_EQ(ofFirm.quantity, 0);
+    EXPECT_EQ(ofFirm.vmClose, t_bsum_int(15.0));
+    EXPECT_EQ(ledger.vectors.positionsTradesSettlementAccount.at(0).quantity, 0);
+}
+
 TEST(DealLedgerTest, VectorsOfSomebodyElsesServeAsWell)
 {
     Ledger ledger(Netting, Netting);
@@ -501,6 +584,7 @@
         ExpectLevel(ledger.first, {30, 220}, 63); // no fee
         ExpectLevel(ledger.firm, pair.ofFirm, 63);
         ExpectLevel(*ledger.account, pair.ofAccount, 63);
+        ExpectRecords(ledger, ledger.first, {FUT});
         EXPECT_EQ(positions.clientPosition.prev.quantity, 5);
         EXPECT_EQ(positions.clientPosition.curr, ledger.first.GetPositionCalculator().getPosition(FUT));
         EXPECT_EQ(positions.brokerPosition.prev.quantity, 5);
@@ -517,6 +601,7 @@
         EXPECT_EQ(ledger.firm.GetMeans().VMReserve, Cents(0));
         EXPECT_EQ(ledger.account->GetVMCloseTotal(), Sum(0));
         EXPECT_EQ(ledger.account->GetMeans().VMReserve, Cents(0));
+        ExpectRecords(ledger, ledger.first, {FUT});
         EXPECT_EQ(ledger.vectors.positionsTradesClient[0].deltaFee, t_bprice_int());
     }
 }
